The decode comparison covers a single case, a mono Ogg Vorbis clip. Stereo sound, where samples must be interleaved, and the kit's own WAV reader have no figure, so a slowdown in either would go unnoticed. Please measure stereo Vorbis against libvorbisfile's own loop, and a stereo 16-bit WAV against a bare conversion of the same samples, each with its ratio line from the same run. A clip that the kit refuses should show as an error and give no ratio, instead of being timed as a fast decode. The existing benchmark names, the mono clip and the printed mono line should stay as they are.

The decoding half of this benchmark rests on one clip. `VorbisClip` builds five seconds of a 440 Hz tone at 44100 Hz, encodes it with one channel, and hands the bytes to both `BM_KitDecodeVorbis` and `BM_LibvorbisDecodeLoop`. The ratio of those two times is the only decode figure printed at the end. It is a fair figure, but it describes mono Vorbis and nothing else.

Two paths matter beyond that. The kit stores its samples interleaved, so a stereo decode has to weave two planar channels from libvorbis into one buffer, which a mono clip never exercises. The kit also has a WAV PCM reader of its own, with no library beneath it. A careless loop there costs us directly, and today no decode benchmark would reveal it.

The reference loop cannot simply be given a stereo clip. Its body appends `pcm[0]` to `pcm[0] + n`, which is the first channel only. Five seconds at 44100 Hz are 220500 frames, so for a stereo clip the present line would collect 220500 floats, while the kit's interleaved result needs 441000. The reference would do half of the storing, and the kit would look worse than it is.

There is a second weakness in the kit's side of the pair. `BM_KitDecodeVorbis` ignores the result of `Decode`. If the encoder returned an empty clip, or the decoder refused the bytes with `kErrFormat`, the loop would go on timing a call that returns early, and the final line would print a ratio close to zero that reads like a splendid result. With more formats being measured, that trap gets wider, so I want to close it in the same place.

I start with the input. A function that makes the tones for a given channel count replaces the inline loop: channel `c` gets 440 plus 220 times `c` Hz, so the left side is 440 Hz and the right side is 660 Hz. Different sides matter because libvorbis can couple channels, and two identical sides would probably be an unusually easy clip. For one channel the expression reduces to the present one, with the same float arithmetic and the same 0.4 amplitude, so the mono clip holds the same samples as before and its ratio stays comparable.

The encoded Vorbis clips stay function-local statics, one function for each clip. I considered one function that takes the channel count and holds both clips, but it would encode both even when a filter selects only the mono pair. Encoding is the slow part of the setup, so each clip is encoded only when a benchmark first asks for it. The WAV clip needs no such care, because wrapping PCM in a header is cheap, and all of this setup runs before the timed loop begins.

The kit's side becomes one helper, `KitDecode`, which takes the clip as an argument. The three kit benchmarks are then one line each and differ only in their bytes. `kTypeUnknown` works for all three, because `Decode` recognises both RIFF/WAVE and OggS data by signature. When the result is anything but `kOk`, the helper calls `SkipWithError` and leaves the loop, which is how the benchmark library expects a failed run to end.

The libvorbisfile loop becomes a helper in the same way, with the channel count passed in. I could ask the opened stream for its count, but the caller already knows it, and a parameter keeps the helper from relying on stream information after an `ov_open` whose result the loop does not check. For one channel the range insert stays exactly as it is, so the mono reference does the same copying as today. For more channels it grows the vector by `n * channels` and writes each channel at its stride. If one read returns two frames with left values a0 and a1 and right values b0 and b1, the present line stores a0, a1, and the new branch stores a0, b0, a1, b1.

For WAV, the question is what to compare against. Parsing the header in the reference would mean guessing where the encoder puts the sample data, and a wrong offset would spoil the measurement silently. I prefer the least work that any 16-bit decode must do: allocate a fresh float buffer and divide each sample by 32768. Both sides start from the same stereo PCM, which the kit's side merely wraps in a WAV. A tone peak of 0.4 becomes 13106 in 16 bits, and the bare loop turns it back into about 0.39996.

That ratio therefore has a different meaning from the Vorbis ones. It shows what the kit adds on top of the bare conversion: the header checks, the bounds on the fields and whatever the reader does per sample. The label says "bare conversion" rather than naming a library, so that nobody reads it as a contest between two decoders. I leave MPEG out, because `Decode` takes it only when the suggested type asks for it, and a fair reference would bring libmpg123 into this program.

The printing needs a small adjustment for skipped runs. `TimeKeepingReporter` keeps an entry for every iteration run, and a run skipped with an error reports a time of zero, so `Time` still returns true for it. Dividing by or from that zero would print 0.00 or something that is not a number. `PrintRatio` therefore demands that both names are present and that both times are above zero. The two locals that `main` held for the decode times are no longer needed.

Names and texts deserve care because someone may compare runs by them. `BM_KitDecodeVorbis` and `BM_LibvorbisDecodeLoop` keep their names and their millisecond unit, and the mono line prints the same words as before. The stereo pair gets its own names with the same unit. The WAV pair is registered in microseconds, since it should be much quicker than Vorbis. Within a pair both sides must share a unit, because the reporter's adjusted time is expressed in the unit of the benchmark, and a mismatch would distort the ratio by a factor of a thousand.

The mixing side stays out of this. Its two printed lines depend on `kit`, which the reverb share reuses, so moving them onto the new helper would gain little and would mix two concerns. The comment at the top of the file does need to change, since it describes the decode comparison as a single Ogg Vorbis clip.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. A full run should end with three decode lines, and a filter that selects only one side of a pair should print no line for that pair. Handing `KitDecode` a truncated or empty clip for a moment should show the error text in the table and suppress the ratio. It is also worth confirming once that the stereo loop collects the same number of floats as the kit's `samples`, because the comparison is only fair if both produce the same amount of output.

@@ -1,7 +1,8 @@
 // The kit's mixer on 64 moving 3D channels against a bare loop doing the
 // same resampling, rolloff gains, pans and sums on the same buffers (the
-// reverb's added share beside it), and decoding an Ogg Vorbis clip through
-// the kit against libvorbisfile's own decode loop.
+// reverb's added share beside it), decoding mono and stereo Ogg Vorbis clips
+// through the kit against libvorbisfile's own decode loop, and decoding a
+// stereo 16-bit WAV through the kit against a bare conversion of its samples.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -24,6 +25,7 @@
 // Each iteration mixes 512 output frames.
 constexpr size_t kBlock = 512;
 constexpr int kSoundRate = 22050;  // resampled to the 44100 Hz output
+constexpr int kClipRate = 44100;   // of the clips the decode benchmarks read
 constexpr float kPi = 3.14159265f;
 
 std::vector<int16_t> Tone(size_t frames) {
@@ -141,29 +143,55 @@
   }
 }
 
-std::vector<uint8_t>& VorbisClip() {
-  // Five seconds of mono tone, encoded once on first use and reused by both decode benchmarks.
-  static std::vector<uint8_t> clip = [] {
-    std::vector<float> tone(44100 * 5);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.4f * std::sin(2 * kPi * 440 * i / 44100.0f);
-    return audioenc::EncodeVorbis(tone, 1, 44100);
-  }();
+// Five seconds of interleaved tones: 440 Hz on the left (or only) channel, 660 Hz on the right, so
+// that the two sides of a stereo clip differ.
+std::vector<float> ClipTones(int channels) {
+  const size_t frames = kClipRate * 5;
+  std::vector<float> tones(frames * channels);
+  for (size_t i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c)
+      tones[i * channels + c] = 0.4f * std::sin(2 * kPi * (440 + 220 * c) * i / kClipRate);
+  return tones;
+}
+
+// Each Vorbis clip is encoded once on first use and reused by both benchmarks of its pair.
+const std::vector<uint8_t>& MonoVorbisClip() {
+  static const std::vector<uint8_t> clip = audioenc::EncodeVorbis(ClipTones(1), 1, kClipRate);
   return clip;
 }
 
-void BM_KitDecodeVorbis(benchmark::State& state) {
-  const std::vector<uint8_t>& clip = VorbisClip();
+const std::vector<uint8_t>& StereoVorbisClip() {
+  static const std::vector<uint8_t> clip = audioenc::EncodeVorbis(ClipTones(2), 2, kClipRate);
+  return clip;
+}
+
+// The stereo tones in 16-bit PCM: what the WAV clip wraps and the bare conversion reads.
+std::vector<int16_t> StereoPcm() {
+  const std::vector<float> tones = ClipTones(2);
+  std::vector<int16_t> pcm(tones.size());
+  for (size_t i = 0; i < tones.size(); ++i) pcm[i] = static_cast<int16_t>(tones[i] * 32767.0f);
+  return pcm;
+}
+
+// Each iteration decodes the whole clip into a fresh result. A refused clip ends the run with an
+// error, since the time of a refusal would pass for a very fast decode.
+void KitDecode(benchmark::State& state, const std::vector<uint8_t>& clip) {
   for (auto _ : state) {
     DecodedAudio audio;
-    // Each iteration decodes the whole clip into a fresh result.
-    Decode(clip.data(), clip.size(), kTypeUnknown, &audio);
+    if (Decode(clip.data(), clip.size(), kTypeUnknown, &audio) != kOk) {
+      state.SkipWithError("the kit refused the clip");
+      break;
+    }
     benchmark::DoNotOptimize(audio.samples.data());
   }
 }
 
-// libvorbisfile's own loop over the same bytes, into float frames.
-void BM_LibvorbisDecodeLoop(benchmark::State& state) {
-  const std::vector<uint8_t>& clip = VorbisClip();
+void BM_KitDecodeVorbis(benchmark::State& state) { KitDecode(state, MonoVorbisClip()); }
+void BM_KitDecodeVorbisStereo(benchmark::State& state) { KitDecode(state, StereoVorbisClip()); }
+void BM_KitDecodeWav(benchmark::State& state) { KitDecode(state, kittest::Wav16(StereoPcm(), 2, kClipRate)); }
+
+// libvorbisfile's own loop over the same bytes, into interleaved float frames.
+void LibvorbisDecodeLoop(benchmark::State& state, const std::vector<uint8_t>& clip, int channels) {
   for (auto _ : state) {
     FILE* memory = fmemopen(const_cast<uint8_t*>(clip.data()), clip.size(), "rb");
     OggVorbis_File file;
@@ -172,8 +200,31 @@
     int section = 0;
     float** pcm = nullptr;
     long n;
-    while ((n = ov_read_float(&file, &pcm, 4096, &section)) > 0) samples.insert(samples.end(), pcm[0], pcm[0] + n);
+    while ((n = ov_read_float(&file, &pcm, 4096, &section)) > 0) {
+      if (channels == 1) {
+        samples.insert(samples.end(), pcm[0], pcm[0] + n);
+        continue;
+      }
+      // The library hands out one array per channel; the kit's result is interleaved.
+      const size_t at = samples.size();
+      samples.resize(at + n * channels);
+      for (int c = 0; c < channels; ++c)
+        for (long i = 0; i < n; ++i) samples[at + i * channels + c] = pcm[c][i];
+    }
     ov_clear(&file);  // closes the stream
+    benchmark::DoNotOptimize(samples.data());
+  }
+}
+
+void BM_LibvorbisDecodeLoop(benchmark::State& state) { LibvorbisDecodeLoop(state, MonoVorbisClip(), 1); }
+void BM_LibvorbisDecodeLoopStereo(benchmark::State& state) { LibvorbisDecodeLoop(state, StereoVorbisClip(), 2); }
+
+// The least a 16-bit WAV decode has to do: the WAV clip's samples into a fresh float buffer.
+void BM_BareConvertPcm(benchmark::State& state) {
+  const std::vector<int16_t> pcm = StereoPcm();
+  for (auto _ : state) {
+    std::vector<float> samples(pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i) samples[i] = pcm[i] / 32768.0f;
     benchmark::DoNotOptimize(samples.data());
   }
 }
@@ -183,19 +234,33 @@
 BENCHMARK(BM_BareMix64Moving3D);
 BENCHMARK(BM_KitDecodeVorbis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibvorbisDecodeLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitDecodeVorbisStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibvorbisDecodeLoopStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitDecodeWav)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareConvertPcm)->Unit(benchmark::kMicrosecond);
+
+// Prints one pair's ratio when both ran; a run skipped with an error has time 0 and gives none.
+// Both benchmarks of a pair must be registered with the same time unit.
+void PrintRatio(const TimeKeepingReporter& r, const char* label, const char* kitName, const char* referenceName) {
+  double kit = 0, reference = 0;
+  if (r.Time(kitName, kit) && r.Time(referenceName, reference) && kit > 0 && reference > 0)
+    std::printf("%s = %.2f\n", label, kit / reference);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatio(argc, argv, [](const TimeKeepingReporter& r) {
-    double kit = 0, bare = 0, reverb = 0, decode = 0, lib = 0;
+    double kit = 0, bare = 0, reverb = 0;
     // Each ratio line is printed only when both of its benchmarks ran.
     if (r.Time("BM_KitMix64Moving3D", kit) && r.Time("BM_BareMix64Moving3D", bare))
       std::printf("mixing 64 moving 3D channels: kit / bare loop = %.2f\n", kit / bare);
     // The extra time as a share of the plain mix: kit 100 us and reverb 130 us print 30 %.
     if (kit > 0 && r.Time("BM_KitMix64Moving3DWithReverb", reverb))
       std::printf("the reverb's added share of the kit's mix: %.0f %%\n", 100.0 * (reverb - kit) / kit);
-    if (r.Time("BM_KitDecodeVorbis", decode) && r.Time("BM_LibvorbisDecodeLoop", lib))
-      std::printf("Ogg Vorbis decode: kit / libvorbisfile loop = %.2f\n", decode / lib);
+    PrintRatio(r, "Ogg Vorbis decode: kit / libvorbisfile loop", "BM_KitDecodeVorbis", "BM_LibvorbisDecodeLoop");
+    PrintRatio(r, "stereo Ogg Vorbis decode: kit / libvorbisfile loop", "BM_KitDecodeVorbisStereo",
+               "BM_LibvorbisDecodeLoopStereo");
+    PrintRatio(r, "stereo WAV decode: kit / bare conversion", "BM_KitDecodeWav", "BM_BareConvertPcm");
   });
 }
